The fault server should send its answers in bounded steps. Today a worker that is sending to a client which has stopped reading, but keeps its connection open, blocks until that client acts, so destroying the server can hang the whole test run. Each download is also read completely into memory first, even when only a few bytes are sent before a stall. Stopping the server should end a send in progress promptly, and a file should be read only as it is sent. Statuses, headers and stalls should stay as they are for files that do not change while they are served.

The comment at the top of the source promises that the destructor raises stop_ and that every loop polls or sleeps in short steps so that it notices. The loop in sendAll does not keep that promise. It calls send with MSG_NOSIGNAL alone, on a socket that is probably in blocking mode, and it has no access to stop_ at all.

For a small file this does no harm, because the kernel's socket buffers take the whole answer at once. The trouble starts when the body is larger than those buffers and the client neither reads nor closes. Then send sleeps inside the kernel, and nothing the server does to its own flag can wake it. The destructor probably joins the worker threads after raising stop_, so it waits for a thread that waits for the client. If the client lives in the same test and is cleaned up after the server, neither side ever moves.

The second weakness lies in how serve prepares the body. It copies the file into a std::stringstream and then calls content.str(), which makes another copy, so a download briefly holds the file twice and then keeps one copy until the worker is done. A stall makes this look odd: the worker loads the complete file, sends std::min(faults.stallBytes, body.size()) bytes of it, and then holds the rest while waitForClientToLeave runs. Both weaknesses come from treating the answer as one block, so I rewrite the answering half of serve together with sendAll.

For the hang, I make sendAll wait as the rest of the file is meant to wait. It checks the stop flag, polls for POLLOUT for at most kStepMs, and then sends with MSG_DONTWAIT added to MSG_NOSIGNAL. MSG_DONTWAIT matters even after a successful poll, because a blocking send of a large block may accept the first bytes and then sleep until there is room for the remainder. With it, send takes what fits and returns the count, and the existing loop over partial sends does the rest.

There are other ways to unblock a worker. The destructor could shut down each client socket, but that needs a list of open descriptors in the class, with care that a descriptor is not reused between the close and the shutdown. A send timeout on the socket would also wake the call, yet it puts the waiting rule in a socket option instead of in the loop. Passing stop_ by const reference to a helper needs no new member, and the class declaration stays as it is.

Errors need a little care once send no longer blocks. EAGAIN now means that the room reported by poll has gone, and EINTR means that a signal arrived, so both lead back to the top of the loop where the flag is checked again. Any other error, and a zero-byte send, still returns false. A client that has gone makes poll report an error condition, after which send fails and the worker leaves, so a broken connection does not turn into a loop that runs until the server stops.

For the file I want the size before the first byte is read, because Content-Length goes out first. Seeking to the end of a std::ifstream would give a size for regular files, but the result is doubtful for a directory. I use open and fstat on one descriptor instead, so the size belongs to the file that is actually open, even if the name is replaced in the meantime. A small class, ServedFile, owns the descriptor, so that every return in serve closes it.

A directory deserves a thought, since a request for the bare root names one. The present std::ifstream probably opens it and then delivers no characters, which gives a 200 with Content-Length 0. I keep that answer by letting only a regular file have a size above zero. A name that cannot be opened still gives 404, and so does a path containing "..".

The armed faults interact with this in one subtle way. A test may arm status 200 through answerStatus, and today that means an empty body, because the file is read only when status is 0. An unopened ServedFile has size 0, so the header still announces 0 bytes in that case. If a stall is armed as well, zero bytes are sent and the worker still waits for the client to leave. Other statuses still return right after their header.

Take a file of 40000 bytes with no fault armed. At present it is copied into content, copied again into body, and handed to sendAll as one block of 40000 bytes. With pieces of 16384 bytes, and full reads, sendFile reads and sends 16384, then 16384, then 7232 bytes. The header announces Content-Length: 40000 both times, and the client receives the same bytes.

Now arm stallAfter with 20000 bytes on the same file. The present code loads all 40000 bytes and sends the first 20000. The new code reads 16384 and then 3616 bytes, and leaves the other 20000 on disk while it waits. If the client stops reading during a much larger download, the present send sleeps without limit, whereas the new loop wakes after about 20 ms without progress, sees that stop_ is set and returns false.

Reading during the send has a price: the body is no longer a snapshot. If a test shortens a file in place while it is being served, the read returns 0 before the announced length is reached, and the connection closes early. If the file grows, only the announced number of bytes goes out. Replacing the file by a rename is harmless, because the open descriptor still refers to the old one. I have to check that no test overwrites a file in place during its own download, though that seems unlikely.

The other visible difference is that an answer in progress is cut off once stop_ is set, even if the client is still reading. That fits the existing treatment of a delayed request, where serve returns without an answer when sleepUnlessStopped reports a stop. A test that wants a complete download has to keep the server alive until the client is finished, which is the natural order anyway.

A test should pin down the hang first: serve a file far larger than the socket buffers, connect a raw client that sends a request and never reads, then destroy the server and require that this finishes within a generous limit while the client is still open. Further cases should compare the received bytes for sizes around the piece boundary, such as 0, 16384 and 16385, and check that a stall beyond 16384 bytes delivers exactly the armed count. An armed status of 200 together with a stall is worth a case too, since it passes through the unopened file.

@@ -4,20 +4,24 @@
  * which reads the request head, records it and takes one use of each fault armed for its path,
  * then waits, answers with the chosen status or the file, or stalls partway. Faults and the
  * request log are shared between the test thread and the workers under mutex_. The destructor
- * raises stop_, and every loop polls or sleeps in short steps so it notices.
+ * raises stop_, and every loop polls or sleeps in short steps so it notices, including the one that
+ * sends to a client which no longer reads. A file is read from disk piece by piece as it is sent.
  */
 #include "tests/update/fault_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
-#include <fstream>
 #include <sstream>
 
 namespace kd::test {
@@ -28,12 +32,20 @@
 constexpr int kStepMs = 20;
 // Reading stops here even if no blank line has come; what was read is still answered.
 constexpr std::size_t kMaxRequestBytes = 65536;
+// A worker holds at most this much of a file in memory while it sends it.
+constexpr std::size_t kSendPieceBytes = 16384;
 
 // Loops over partial sends. MSG_NOSIGNAL turns a client that has gone into a failed send instead
-// of SIGPIPE. Returns false on an error or a zero-byte send.
-bool sendAll(int fd, const char* bytes, std::size_t length) {
+// of SIGPIPE. MSG_DONTWAIT keeps a send that is larger than the free buffer space from blocking,
+// so a client that stops reading is waited for in poll, where stop is noticed. Returns false on an
+// error, a zero-byte send or once stopped.
+bool sendAll(int fd, const char* bytes, std::size_t length, const std::atomic<bool>& stop) {
     while (length > 0) {
-        const ssize_t sent = send(fd, bytes, length, MSG_NOSIGNAL);
+        if (stop) return false;
+        pollfd wait{fd, POLLOUT, 0};
+        if (poll(&wait, 1, kStepMs) <= 0) continue;
+        const ssize_t sent = send(fd, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (sent <= 0) return false;
         bytes += sent;
         length -= static_cast<std::size_t>(sent);
@@ -60,6 +72,63 @@
         return line.substr(start);
     }
     return "-";
+}
+
+// The file behind one answer. The size is taken once at opening, because the header announces it
+// before the first byte is read. Until open succeeds the size is 0.
+class ServedFile {
+public:
+    ServedFile() = default;
+    ~ServedFile() {
+        if (fd_ != -1) close(fd_);
+    }
+    ServedFile(const ServedFile&) = delete;
+    ServedFile& operator=(const ServedFile&) = delete;
+
+    // Called at most once. Returns false when the name cannot be opened. Anything that opens but
+    // is not a regular file, such as a folder, counts as empty.
+    bool open(const std::string& name) {
+        fd_ = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ == -1) return false;
+        struct stat info {};
+        if (fstat(fd_, &info) == 0 && S_ISREG(info.st_mode))
+            size_ = static_cast<std::size_t>(info.st_size);
+        return true;
+    }
+
+    std::size_t size() const { return size_; }
+
+    // Reads the next bytes, at most `length`. Returns 0 at the end of the file or on an error.
+    std::size_t read(char* bytes, std::size_t length) {
+        ssize_t got = 0;
+        do {
+            got = ::read(fd_, bytes, length);
+        } while (got < 0 && errno == EINTR);
+        return got > 0 ? static_cast<std::size_t>(got) : 0;
+    }
+
+private:
+    int fd_ = -1;
+    std::size_t size_ = 0;
+};
+
+// Connection: close because each connection serves one request.
+bool sendHeader(int fd, int status, std::size_t bodyBytes, const std::atomic<bool>& stop) {
+    const std::string header = "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: " +
+                               std::to_string(bodyBytes) + "\r\nConnection: close\r\n\r\n";
+    return sendAll(fd, header.data(), header.size(), stop);
+}
+
+// Sends the next `length` bytes of the file, reading each piece only when the one before is sent.
+// Returns false when sendAll does, or when the file ends early because it was shortened meanwhile.
+bool sendFile(int fd, ServedFile& file, std::size_t length, const std::atomic<bool>& stop) {
+    char piece[kSendPieceBytes];
+    while (length > 0) {
+        const std::size_t got = file.read(piece, std::min(length, sizeof piece));
+        if (got == 0 || !sendAll(fd, piece, got, stop)) return false;
+        length -= got;
+    }
+    return true;
 }
 
 }  // namespace
@@ -206,35 +275,26 @@
     }
     if (faults.delayMs > 0 && !sleepUnlessStopped(faults.delayMs)) return;
 
-    std::string body;
+    // The file stays unopened, and so empty, when an armed status decides the answer.
+    ServedFile file;
     int status = faults.status;
     if (status == 0) {
-        std::ifstream file(root_ + path, std::ios::binary);
         // A path containing ".." is answered 404, as a missing file is.
-        if (path.find("..") != std::string::npos || !file) {
+        if (path.find("..") != std::string::npos || !file.open(root_ + path)) {
             status = 404;
         } else {
-            std::stringstream content;
-            content << file.rdbuf();
-            body = content.str();
             status = 200;
         }
     }
-    // Connection: close because each connection serves one request. A non-200 status promises and
-    // sends no body.
-    const std::string header = "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: " +
-                               std::to_string(status == 200 ? body.size() : 0) +
-                               "\r\nConnection: close\r\n\r\n";
-    if (!sendAll(fd, header.data(), header.size())) return;
+    // A non-200 status promises and sends no body.
+    if (!sendHeader(fd, status, status == 200 ? file.size() : 0, stop_)) return;
     if (status != 200) return;
+    const bool stall = faults.stallTimes > 0;
+    const std::size_t length = stall ? std::min(faults.stallBytes, file.size()) : file.size();
+    if (!sendFile(fd, file, length, stop_)) return;
     // The header already announced the full length, so the client is left waiting for bytes that
     // never come.
-    if (faults.stallTimes > 0) {
-        sendAll(fd, body.data(), std::min(faults.stallBytes, body.size()));
-        waitForClientToLeave(fd);
-        return;
-    }
-    sendAll(fd, body.data(), body.size());
+    if (stall) waitForClientToLeave(fd);
 }
 
 }  // namespace kd::test
